The tests for Insert, Ctrl+Insert, Ctrl+Down, Ctrl+H, Ctrl+L, Ctrl+N and Ctrl+A press these keys on the calculation page only. The window also has a notes page, and the keys are meant to act on whichever page is active. A key that went to the wrong page would go unnoticed. Please run these tests on "Notizen" as well. Also pin down that the formatting keys (Ctrl+B, K, U, H and Up) and Insert leave the inactive page untouched, and that Ctrl+K, Ctrl+U and Ctrl+Up follow a change of page and back.

The tests I am looking at all begin the same way: they build a Windows object, take `*w.memo1()` as `memo` and press keys on it. That holds for Insert, Ctrl+Insert, Ctrl+Down, Ctrl+H with Ctrl+L, Ctrl+N and Ctrl+A. `memo1()` is the calculation page, so for these keys the notes page is never exercised.

This matters because the main window does not tie its key handling to one editor. It offers `CurrentEditor()` and `currentSheet()`, which stand for the editor of the active page, and `page(0)` and `page(1)` for "Berechnung" and "Notizen". `MemoKeyDown` gets only a key and modifiers, not an editor, so it probably finds its target through the active page. That lookup is a step that can go wrong, and a test that stays on the first page cannot tell a correct lookup from a fixed reference to Memo1.

Take Ctrl+H as an example. Suppose it always formatted the calculation page. The present test writes "m2 H2O" to Memo1, selects the "2" at index 1, presses Ctrl+H and finds `AlignSuperScript` there, so it passes. With the test run on "Notizen", the "2" on the notes page would still have `AlignNormal`, and the first comparison would fail. This is the kind of mistake I want the tests to catch.

The smallest sound step is to make these tests data-driven over the page. Qt Test already gives the file this pattern: the Insert test has a `_data` function with rows. The five tests without rows get a `_data` function that calls a shared helper, `addPageRows`, which adds a `page` column with one row for each page. The bodies keep every check they have and only take their editor from the fetched page. The calculation page therefore remains covered exactly as before.

The alternative would be a second copy of each test for Memo2. I decide against it, because two copies of the same expectations drift apart, and the expectation here really is that both pages behave alike. A loop over the pages inside each test would also work, but a failure would then not name the page, whereas a row called "Notizen" does.

Taking `memo2()` instead of `memo1()` is not enough. The keys act on the active page, so the page's tab has to be in front before a key is pressed. A small helper, `activatePage`, sets the current index of the page control and returns that page's editor. `MainWindow` only forward-declares `QTabWidget`, so the test needs the `QTabWidget` include to call `setCurrentIndex`. Some bodies also use `w.mainWindow.currentSheet()`, for instance to set the size to 7 before Ctrl+Down. That call refers to the active page too, so it reaches the notes page without any further change.

The Insert test has its own columns, so I give it a `page` column in front and repeat its three cases for the notes page. With "a" and "b" on the page and the caret on row 1, the expected lines are "a", "", "b", and with Shift held they are the same, even though the clipboard holds "Zwischenablage". The existing row names stay as they are, so a single case can still be called by its old name. The comment above the data function speaks only of the given row, so it has to mention the page as well.

I have to be careful about the font. I expect both pages to have the same default font, because `createPage` takes only an object name and a caption, but that is an inference. The tests I convert do not need it. Ctrl+Down starts from an explicit size of 7 and goes to 6, 5 and 5, and then a size of 4 stays at 4. Ctrl+N ends in a fixed format whatever came before. Ctrl+H and Ctrl+L look only at the vertical alignment and the text, and Insert and Ctrl+A look at text and caret or selection.

Ctrl+B, Ctrl+K, Ctrl+U and Ctrl+Up are different, because what they produce depends on the format they start from. Their own tests probably rely on the page's font, so I leave those alone and cover the notes page in new tests with a start that I control. The Ctrl+N test establishes that this key gives Arial, 11 points, bold, black and normal script. A helper that writes "abc", selects it and presses Ctrl+N gives either page that known start.

The first new test prepares the other page and then the page under test, which leaves the latter active. It first checks that `CurrentEditor()` is that page, so a failed page change shows up as such and not as a puzzling format. Then it presses Ctrl+B, Ctrl+K, Ctrl+U, Ctrl+Up and Ctrl+H. Starting from bold at 11 points, bold goes off and italic and underline go on, so `style` is `StyleItalic | StyleUnderline`, which is 6. The size is 12, the script is `Superscript` and the name is still Arial.

The same test must also show that the other page is unaffected. I compare its `toHtml()` from before and after the keys, because that text holds both the characters and their formats; comparing only the lines would miss a stray italic. Afterwards the caret goes to column 1 without a selection and Insert is pressed, which gives "" and "abc" on the active page. The other page is compared after that, so a misplaced empty line would be found too. The test runs once for each page, so a mix-up in either direction is caught.

The second new test covers the change of page itself. A target that is looked up once and then kept could pass every test that changes the page before its first key. So both pages are prepared, Ctrl+K goes to "Berechnung", Ctrl+U to "Notizen" and, after the change back, Ctrl+Up to "Berechnung" again. The calculation page must then be bold and italic without underline at 12 points, and the notes page bold and underlined without italic at 11 points. I select the characters again after every change, because whether a selection survives a change of page is a separate question that this test should not decide.

For Ctrl+A I add one check to the converted test. The other page gets its own line, and after the key it must have no selection. `setPageLines` puts the caret at the start, so the page begins without one. The expected selection on the active page stays "eins", U+2029, "zwei".

No program code has to change for this. The tests describe what the main window's interface already promises, and the headers declare everything they call. What remains outside is the font dialog and the clipboard keys on the notes page. The dialog's preloaded values probably depend on the page's own font, and undo and the clipboard are the editor's own work, so neither belongs to the question of which page the formatting keys reach.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,6 +55,43 @@
     return formatAt(memo, row, i).font().resolve(memo.document()->defaultFont());
 }
 
+// The pages by their index in the main window.
+constexpr int kCalculationPage = 0; // "Berechnung", Memo1
+constexpr int kNotesPage = 1;       // "Notizen", Memo2
+
+int otherPage(int page)
+{
+    return page == kNotesPage ? kCalculationPage : kNotesPage;
+}
+
+// Brings the page's tab to the front and returns its editor. The keys act on the active page, so
+// a test that presses keys on a given page starts here.
+QTextEdit& activatePage(Windows& w, int page)
+{
+    w.mainWindow.pageControl()->setCurrentIndex(page);
+    return *w.mainWindow.page(page);
+}
+
+// Activates the page and fills it with "abc" in the standard font of Ctrl+N (Arial 11, bold,
+// black), so that the format is known without regard to the page's own font. The three
+// characters are selected.
+QTextEdit& prepareStandardPage(Windows& w, int page)
+{
+    QTextEdit& memo = activatePage(w, page);
+    setPageLines(memo, {"abc"});
+    select(memo, 0, 0, 3);
+    QTest::keyClick(&memo, Qt::Key_N, Qt::ControlModifier);
+    return memo;
+}
+
+// One row per page, for the tests that expect the same of both.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Berechnung") << kCalculationPage;
+    QTest::newRow("Notizen") << kNotesPage;
+}
+
 } // namespace
 
 // Each slot builds its own Windows, so no page, selection or dialog state carries from one test to
@@ -69,15 +107,23 @@
 
     void insertAddsAnEmptyLineAboveTheCaret_data();
     void insertAddsAnEmptyLineAboveTheCaret();
+    void ctrlInsertDoesNotCopy_data();
     void ctrlInsertDoesNotCopy();
     void ctrlBTwiceRestoresTheStyle();
     void ctrlKAndCtrlUToggle();
     void ctrlUpGrowsTheFont();
+    void ctrlDownStopsAtFive_data();
     void ctrlDownStopsAtFive();
+    void ctrlHAndCtrlLSetTheScript_data();
     void ctrlHAndCtrlLSetTheScript();
+    void ctrlNSetsTheStandardFont_data();
     void ctrlNSetsTheStandardFont();
+    void ctrlASelectsAll_data();
     void ctrlASelectsAll();
     void ctrlEShowsTheUnitDefinitionsNotModal();
+    void formatKeysChangeOnlyTheActivePage_data();
+    void formatKeysChangeOnlyTheActivePage();
+    void formatKeysFollowThePageChange();
     void ctrlLettersAreConsumed_data();
     void ctrlLettersAreConsumed();
     void ctrlAltIsNotCtrlMode();
@@ -90,29 +136,40 @@
     void pastedRichTextLosesOnlyItsBackgrounds();
 };
 
-// The caret stands at column 1 of the given row; the expected lines show where the empty line is
-// inserted.
+// The caret stands at column 1 of the given row of the given page; the expected lines show where
+// the empty line is inserted.
 void EditingKeysTest::insertAddsAnEmptyLineAboveTheCaret_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("expected");
     // With the caret on "a", the empty line goes above "a", before "b" is touched.
-    QTest::newRow("first line") << 0 << int(Qt::NoModifier) << QStringList{"", "a", "b"};
-    QTest::newRow("second line") << 1 << int(Qt::NoModifier) << QStringList{"a", "", "b"};
+    QTest::newRow("first line")
+        << kCalculationPage << 0 << int(Qt::NoModifier) << QStringList{"", "a", "b"};
+    QTest::newRow("second line")
+        << kCalculationPage << 1 << int(Qt::NoModifier) << QStringList{"a", "", "b"};
     // The clipboard holds text here, so a paste would show up among the lines; the expected list
     // proves Shift+Insert inserts the line instead.
     QTest::newRow("Shift+Insert does not paste")
-        << 1 << int(Qt::ShiftModifier) << QStringList{"a", "", "b"};
+        << kCalculationPage << 1 << int(Qt::ShiftModifier) << QStringList{"a", "", "b"};
+    // The same three cases on the notes page.
+    QTest::newRow("Notizen, first line")
+        << kNotesPage << 0 << int(Qt::NoModifier) << QStringList{"", "a", "b"};
+    QTest::newRow("Notizen, second line")
+        << kNotesPage << 1 << int(Qt::NoModifier) << QStringList{"a", "", "b"};
+    QTest::newRow("Notizen, Shift+Insert does not paste")
+        << kNotesPage << 1 << int(Qt::ShiftModifier) << QStringList{"a", "", "b"};
 }
 
 void EditingKeysTest::insertAddsAnEmptyLineAboveTheCaret()
 {
+    QFETCH(int, page);
     QFETCH(int, row);
     QFETCH(int, modifiers);
     QFETCH(QStringList, expected);
     Windows w;
-    QTextEdit& memo = *w.memo1();
+    QTextEdit& memo = activatePage(w, page);
     // Filled so that any paste would be visible in the page's lines.
     QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
     setPageLines(memo, {"a", "b"});
@@ -128,10 +185,16 @@
     QCOMPARE(caretColumn(memo), 0);
 }
 
+void EditingKeysTest::ctrlInsertDoesNotCopy_data()
+{
+    addPageRows();
+}
+
 void EditingKeysTest::ctrlInsertDoesNotCopy()
 {
-    Windows w;
-    QTextEdit& memo = *w.memo1();
+    QFETCH(int, page);
+    Windows w;
+    QTextEdit& memo = activatePage(w, page);
     // A copy by Ctrl+Insert would replace "vorher" with "abc".
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
     setPageLines(memo, {"abc"});
@@ -199,10 +262,16 @@
     QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("ab")); // not moved by Up
 }
 
+void EditingKeysTest::ctrlDownStopsAtFive_data()
+{
+    addPageRows();
+}
+
 void EditingKeysTest::ctrlDownStopsAtFive()
 {
-    Windows w;
-    QTextEdit& memo = *w.memo1();
+    QFETCH(int, page);
+    Windows w;
+    QTextEdit& memo = activatePage(w, page);
     setPageLines(memo, {"abc"});
     select(memo, 0, 0, 3);
     // From 7, each Ctrl+Down shrinks by one point: 7 to 6, 6 to 5, and at 5 a third press changes
@@ -221,10 +290,16 @@
     QCOMPARE(fontAt(memo, 0, 1).pointSize(), 4);
 }
 
+void EditingKeysTest::ctrlHAndCtrlLSetTheScript_data()
+{
+    addPageRows();
+}
+
 void EditingKeysTest::ctrlHAndCtrlLSetTheScript()
 {
-    Windows w;
-    QTextEdit& memo = *w.memo1();
+    QFETCH(int, page);
+    Windows w;
+    QTextEdit& memo = activatePage(w, page);
     // Index 1 is the "2" of "m2" (made superscript by Ctrl+H), index 4 the "2" of "H2O" (made
     // subscript by Ctrl+L); "m" at index 0 keeps the normal script.
     setPageLines(memo, {"m2 H2O"});
@@ -238,10 +313,16 @@
     QCOMPARE(pageLines(memo), QStringList{"m2 H2O"});
 }
 
+void EditingKeysTest::ctrlNSetsTheStandardFont_data()
+{
+    addPageRows();
+}
+
 void EditingKeysTest::ctrlNSetsTheStandardFont()
 {
-    Windows w;
-    QTextEdit& memo = *w.memo1();
+    QFETCH(int, page);
+    Windows w;
+    QTextEdit& memo = activatePage(w, page);
     setPageLines(memo, {"abc"});
     select(memo, 0, 0, 3);
     // Italic, superscript, red and size 20 are set first so that Ctrl+N has each of them to undo.
@@ -262,16 +343,26 @@
     QCOMPARE(f.script, ScriptPosition::Normal);
 }
 
+void EditingKeysTest::ctrlASelectsAll_data()
+{
+    addPageRows();
+}
+
 void EditingKeysTest::ctrlASelectsAll()
 {
-    Windows w;
-    QTextEdit& memo = *w.memo1();
+    QFETCH(int, page);
+    Windows w;
+    // The other page holds text too, so a selection made there by mistake would show.
+    QTextEdit& other = activatePage(w, otherPage(page));
+    setPageLines(other, {"drei"});
+    QTextEdit& memo = activatePage(w, page);
     setPageLines(memo, {"eins", "zwei"});
     setCaret(memo, 0, 0);
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     // QTextCursor::selectedText joins blocks with U+2029 (paragraph separator), so two selected
     // lines read as "eins", U+2029, "zwei".
     QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("eins\u2029zwei"));
+    QVERIFY(!other.textCursor().hasSelection());
 }
 
 void EditingKeysTest::ctrlEShowsTheUnitDefinitionsNotModal()
@@ -286,6 +377,73 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The page stays one empty line: no "e" was typed.
     QCOMPARE(pageLines(*w.memo1()), QStringList{""});
+}
+
+void EditingKeysTest::formatKeysChangeOnlyTheActivePage_data()
+{
+    addPageRows();
+}
+
+void EditingKeysTest::formatKeysChangeOnlyTheActivePage()
+{
+    QFETCH(int, page);
+    Windows w;
+    // The page under test is prepared last and so is the active one.
+    const QTextEdit& other = prepareStandardPage(w, otherPage(page));
+    QTextEdit& memo = prepareStandardPage(w, page);
+    QCOMPARE(w.mainWindow.CurrentEditor(), &memo);
+    // The HTML holds the text and its formats, so any change of the other page shows in it.
+    const QString otherBefore = other.toHtml();
+
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_K, Qt::Key_U, Qt::Key_Up, Qt::Key_H})
+        QTest::keyClick(&memo, key, Qt::ControlModifier);
+
+    // From Arial 11, bold: bold goes off, italic and underline go on, the size grows by one.
+    const CharFormat f = w.mainWindow.currentSheet().selectionFormat();
+    QCOMPARE(f.name, QStringLiteral("Arial"));
+    QCOMPARE(f.size, 12);
+    QCOMPARE(f.style, int(StyleItalic | StyleUnderline));
+    QCOMPARE(f.script, ScriptPosition::Superscript);
+    QCOMPARE(pageLines(memo), QStringList{"abc"});
+
+    setCaret(memo, 0, 1);
+    QTest::keyClick(&memo, Qt::Key_Insert);
+    QCOMPARE(pageLines(memo), (QStringList{"", "abc"}));
+
+    QCOMPARE(other.toHtml(), otherBefore);
+}
+
+// Keys pressed in turn on the two pages: each goes to the page that is active at that moment,
+// also after the change back to the first one.
+void EditingKeysTest::formatKeysFollowThePageChange()
+{
+    Windows w;
+    QTextEdit& calculation = prepareStandardPage(w, kCalculationPage);
+    QTextEdit& notes = prepareStandardPage(w, kNotesPage);
+
+    // The characters are selected anew after each change of page, so the test does not depend on
+    // a selection outliving it.
+    activatePage(w, kCalculationPage);
+    select(calculation, 0, 0, 3);
+    QTest::keyClick(&calculation, Qt::Key_K, Qt::ControlModifier);
+    activatePage(w, kNotesPage);
+    select(notes, 0, 0, 3);
+    QTest::keyClick(&notes, Qt::Key_U, Qt::ControlModifier);
+    activatePage(w, kCalculationPage);
+    select(calculation, 0, 0, 3);
+    QTest::keyClick(&calculation, Qt::Key_Up, Qt::ControlModifier);
+
+    const QFont calculationFont = fontAt(calculation, 0, 1);
+    QVERIFY(calculationFont.bold());
+    QVERIFY(calculationFont.italic());
+    QVERIFY(!calculationFont.underline());
+    QCOMPARE(calculationFont.pointSize(), 12);
+
+    const QFont notesFont = fontAt(notes, 0, 1);
+    QVERIFY(notesFont.bold());
+    QVERIFY(!notesFont.italic());
+    QVERIFY(notesFont.underline());
+    QCOMPARE(notesFont.pointSize(), 11);
 }
 
 void EditingKeysTest::ctrlLettersAreConsumed_data()
